The portrait preview benchmark always times a fantasy smith, so a rebuild that is slow in another setting style or for another role goes unnoticed. Let whoever runs it name a setting style, and after it optionally a role, as command-line arguments, and use them for all three measurements. Without arguments it should still time a fantasy smith. The output should say which style and role the figures belong to. A style or role that does not exist, or more arguments than these two, should stop the run before any timing with a failing exit status and show the valid names.

The benchmark builds its starting answers in `dialogFor`, which takes a theme but sets the role to "smith" itself. Both places that call it, the one for `PortraitDialogState` and the one for `MakePortraitDialog`, pass the literal "fantasy". The theme parameter therefore never varies, and `main` uses `argc` and `argv` only to construct `QApplication`. Timing any other combination today means changing the source and rebuilding.

That matters because the style and the role decide what gets drawn. Each setting style has its own pools of scenes, outfits and held things, and a role adds hints of its own. Different scenes probably cost different amounts to paint and to store as a PNG, so one combination says little about the others. Varying the seed covers only what the seed can reach within that one style and role.

I considered looping over all nine styles in a single run. That would multiply the running time and the output by nine, and adding the roles would make it far worse. Two optional positional arguments keep the default run as short as it is and let someone look at exactly the combination they suspect. I use plain `argv` and not Qt's command-line parser, because two words in a fixed order need no option syntax. The small `Subject` struct holds the two names with their defaults, and `dialogFor` takes it whole, so the state and the real dialog open with the same answers.

Unknown names have to be refused, not passed on. `portraitPack` is documented to give "fantasy" for a name that is no style, so a typing mistake could otherwise produce plausible figures for the wrong style. `portraitThemes` lists the styles, and `isPortraitRole` and `portraitRoleNames` cover the roles; the header of the dialog state already brings in the last two. On a bad argument the program prints a usage line and both lists of names to stderr. It then returns 2, which keeps this case apart from the 1 that `main` already returns when `sink` is zero.

I check a name only when it was given. The defaults are what the benchmark uses today, and a run without arguments should not start depending on a table lookup. The comparison is exact, so letter case counts, as it does for the other names of the portrait vocabulary. An empty string given as an argument counts as a given name and is refused too, unless the tables hold an empty name, which I do not expect.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform offscreen` does not end up as the style. More than two remaining arguments are refused as well, because quietly dropping a third word would hide a mistake in the call. Until now such words were simply ignored, so a script that passes stray arguments would notice the difference.

With no arguments, `argc` is 1, the subject stays "fantasy" and "smith", and the measurements run on the same answers as before. The one difference is a first line on stdout reading "setting style fantasy, role smith". With the single argument "fantsy", the present program ignores the word and times a fantasy smith. With the new check the search through the styles finds no match, the usage text and the names appear, and the program ends with 2 before a dialog state is built. The heading is there because saved figures from two runs could not be told apart without it.

The benchmark has no assertions of its own, so a check would have to run the program. It should pin down that a run without arguments succeeds and names fantasy and smith, and that another style from the printed list appears in the heading. It should also confirm that an unknown style, an unknown role and a third argument each give exit status 2 with no timings on stdout. The timings themselves depend on the machine, so I would not test them.

@@ -8,11 +8,18 @@
 // model computes per rebuild (the preview plus the pickers' and chips'
 // contents), and the whole rebuild of the real dialog, offscreen, driven
 // through its seed field.
+//
+// Arguments: [style [role]], the setting style and the role to time; by
+// default "fantasy" and "smith".
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -40,11 +47,39 @@
                 times[times.size() / 2] / kSeeds, times.front() / kSeeds, times.back() / kSeeds);
 }
 
-PortraitDialog dialogFor(const std::string& theme) {
+// What is timed: the setting style and the role the dialog opens with.
+struct Subject {
+    std::string theme = "fantasy";
+    std::string role = "smith";
+};
+
+void printNames(const char* what, std::span<const std::string_view> names) {
+    std::fprintf(stderr, "%s:", what);
+    for (const auto name : names) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The subject the arguments name. None for an unknown name or too many
+// arguments, after printing the usage and the names to choose from.
+std::optional<Subject> subjectFrom(int argc, char** argv) {
+    Subject subject;
+    if (argc > 1) subject.theme = argv[1];
+    if (argc > 2) subject.role = argv[2];
+    const auto themes = portraitThemes();
+    const bool themeFine = argc < 2 || std::find(themes.begin(), themes.end(), subject.theme) != themes.end();
+    const bool roleFine = argc < 3 || isPortraitRole(subject.role);
+    if (argc <= 3 && themeFine && roleFine) return subject;
+    std::fprintf(stderr, "usage: %s [style [role]]\n", argv[0]);
+    printNames("styles", themes);
+    printNames("roles", portraitRoleNames());
+    return std::nullopt;
+}
+
+PortraitDialog dialogFor(const Subject& subject) {
     PortraitDialog dialog;
     dialog.start.id = "portrait";
-    dialog.start.theme = theme;
-    dialog.start.spec.role = "smith";
+    dialog.start.theme = subject.theme;
+    dialog.start.spec.role = subject.role;
     return dialog;
 }
 
@@ -54,7 +89,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    PortraitDialogState state(dialogFor("fantasy"));
+    // Read after Qt has taken its own options out of the arguments.
+    const auto subject = subjectFrom(argc, argv);
+    if (!subject) return 2;
+    std::printf("setting style %s, role %s\n", subject->theme.c_str(), subject->role.c_str());
+
+    PortraitDialogState state(dialogFor(*subject));
     std::vector<double> preview;
     std::vector<double> model;
     std::vector<double> widget;
@@ -76,7 +116,7 @@
         }));
     }
 
-    MakePortraitDialog dialog(dialogFor("fantasy"));
+    MakePortraitDialog dialog(dialogFor(*subject));
     auto* seed = dialog.findChild<QLineEdit*>("portrait-seed");
     for (int run = 0; run < 7; ++run) {
         widget.push_back(millisecondsOf([&] {
